ReadWaitingOutRateLimits mixes its retry decisions with the timing details of a sleep that can be cancelled, so a nested loop with its own exit hides the retry flow. Separate the two so each reads on its own, with pause lengths, cancellation and returned statuses unchanged.

Once the budget check has passed, the retry loop computes `until` and runs an inner `while` that checks `cancelled`, returns `status` from two loops deep, and sleeps for the smaller of 50 ms and the time left. Nothing is wrong with the result, but the outer loop is about whether to try again, while these lines are about how to wait. A reader has to work through the clock arithmetic to see that the only outcomes are "the pause is over" and "the caller cancelled".

The wait depends on just two values, `pause` and `cancelled`, so it fits a small function in the unnamed namespace, next to the `Clock` alias it uses. It returns true when the pause has run out and false when it was cancelled, and the retry loop turns false into `return status`. I prefer this to a lambda inside the loop, which would leave the timing code where it gets in the way. I also keep the call in its own `if` and do not join it to the budget check, because a condition that sleeps for seconds is easy to misread.

The order of checks has to stay as it is. `cancelled` is asked before each sleep and not again after the last one, so a cancellation during the final step still lets the loop go on. A pause of zero, which a Retry-After date in the past gives, never enters the `while`: `cancelled` is not asked there and the function returns true at once.

Take a pause of 120 ms. Both forms sleep about 50, 50 and 20 ms and then move on to the next try. If `cancelled` turns true 70 ms in, both notice it at about 100 ms and return the last status. The new function is internal, so a test should go through `ReadWaitingOutRateLimits`: an attempt that answers 429 with a pause of a few seconds, cancelled partway, should return 429 promptly without a second attempt.

@@ -21,6 +21,20 @@
 
 // Past a day, a delay is no pause but a refusal: the read's own time ends it anyway.
 constexpr long long kLongestDelaySeconds = 24 * 60 * 60;
+
+// Sleeps for `pause` in steps of at most 50 ms, asking `cancelled` before each step. True when
+// the pause ran out, false when `cancelled` ended it.
+bool SleepUnlessCancelled(std::chrono::milliseconds pause, const std::function<bool()>& cancelled) {
+    const auto until = Clock::now() + pause;
+    while (Clock::now() < until) {
+        if (cancelled()) {
+            return false;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(std::chrono::milliseconds(50), until - Clock::now()));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,13 +91,8 @@
         if (pause + std::chrono::seconds(1) > left()) {
             return status;
         }
-        const auto until = Clock::now() + pause;
-        while (Clock::now() < until) {
-            if (cancelled()) {
-                return status;
-            }
-            std::this_thread::sleep_for(
-                std::min<Clock::duration>(std::chrono::milliseconds(50), until - Clock::now()));
+        if (!SleepUnlessCancelled(pause, cancelled)) {
+            return status;
         }
     }
 }
